Several solver tests state a property that their own inputs cannot show, so a regression would pass unnoticed. The damping test says no stress field is touched, but those fields are zero. The test for columns shared by both side bands claims left-then-right order, yet its values give the same bits either way. The first-step test says the history is cleared, but starts from an empty one. The damped history velocities are only read where nothing is damped. "Several to a thread" can mean one band per thread. Make each of these checks able to fail.

I am looking at tests that pass for the wrong reason. Each of them names a property of the solver and then runs on an input for which the property and its violation give the same result. The product code is probably right in all of these places, because the bit-for-bit comparison with the reference step covers much of the same ground. Still, a test that cannot fail documents something it does not check, and that is the bug I want to fix here.

The clearest case is the end of the damping test on the 81 by 57 grid. It says that nothing else is touched and checks that Sx, Sz and Sxz together have no nonzero element. The DampedGrid constructor writes `value` into Vx and Vz only, so the stresses are still the zeros they were created with. Damping is a multiplication, and 0.0 times any factor is 0.0. If applyBoundaryDamping also damped Sx by mistake, the sum of the counts would still be 0.

I therefore fill those fields with 3.0 before the damping and require that every element still holds 3.0 afterwards. Take a cell whose factor is G[1], about 0.99263. Under the present lines a wrongly damped stress there stays 0 and the test passes. With the fill it becomes about 2.978, the count of differing elements is no longer zero, and the message names the field. I include SzD as well, since it is not a velocity either. The fill covers the padding of each row too, which is consistent with how the constructor already fills Vx and Vz.

The second case is the shared columns of the 40-column grid. The test name promises left then right, but the velocities are all -1. Multiplying by -1 is exact, so (-1 * a) * b and (-1 * b) * a are both the rounded product of a and b with its sign changed, and that product commutes. The chosen cells do not help either: column 20 uses G[5] twice, and column 15 uses G[10] with G[0], which is 1. Swapping the two side bands would leave all four expectations true.

To make the order visible, the starting value must itself cause rounding in the first multiplication. I use 1 / (i + 50 * j), which gives most cells a long mantissa and a different value in each cell. I refill Vx with it and Vz with its negative, damp again, and compare all forty columns with the product taken left factor first. I keep the four existing -1 expectations, because they still pin the signs and the corner factors.

I limit that comparison to rows 1 to 19. With 45 rows the bottom band starts at row 20, and below that a third factor enters, which this test does not claim anything about. I also count the cells where the two orders really give different floats and require at least one. Without that count the test could slide back into the same fault if someone later picked rounder values. Eight shared columns have two different factors that are both below 1, and over nineteen rows that gives 152 cells, so I expect many of them to differ.

The first-step test has the same weakness in its history check. Its comment says that step 1 clears the history and stores no row, but the table is zeroed when it is created. The zero count at the end proves that no row was stored, yet it says nothing about clearing. Writing 9.0 into all six columns of rows 1, 2, 500 and run.ntTotal before the step makes both halves of the comment testable. I assert that the table is nonzero first, so that the preparation cannot silently stop working.

The history test ends by comparing columns 3 and 4 with the fields and calls them damped velocities. The centre column there is 30 of 61, while the side bands cover columns 1 to 25 and 36 to 61. The surface row is also far above the bottom band. The velocity at that point is therefore the same before and after damping, and a history row sampled too early would pass. I leave this run alone, since its other rules depend on it, and add a short second run beside it.

That second run uses the 43-column grid with its centre at column 21. The left band gives G[4] there and the right band, starting at column 18, gives G[3]. A sample taken before the damping would differ from what the field holds after the step. I advance one step at a time up to step 60 and compare from step 2 on, because step 1 stores no row. A final check that Vz at the centre is not zero ensures the comparison is not between zeros. I do not ask the same of Vx, because that point lies on the strip's axis and its value may legitimately be very small or zero.

The last case is in the threaded test. The split called "several to a thread" asks for threads * c.bands bands. For a case whose c.bands is 1 and for 7 threads, that is 7 bands, exactly the plan that "balanced" already uses. The split that is renewed every 7 steps starts from the same plan, although the comment above speaks of several bands a thread. With at least two bands per thread the request becomes 14, and cases with a larger c.bands keep their present plans.

I considered raising the band count of the one-band case itself, but the same number probably also selects an unsplit sweep in the step-by-step test, and that is worth keeping. Building the plan once and using it for both splits is simpler. An assertion that it has at least 2 * threads bands guards the name. prepareSolver gives at most one band per row, and 14 is well below the number of rows in these grids, so the assertion holds for every thread count in the loop.

No existing property is given up. The one expectation I replace, the zero count of the stresses, becomes a stricter statement about the same fields plus SzD. Everything else is added next to what is there, and only the tests change, so the solver's behaviour is not affected. The extra cost is small: one more damping of a tiny grid, sixty steps on a narrow one, and a few more bands in the threaded runs.

@@ -153,6 +153,13 @@
   zapata::Run run;
   buildRun(run, firstStepGrid);
   const SolverPlan plan = prepareSolver(run, 1);
+  // Stale rows in the history, for step 1 to clear.
+  for (int n : {1, 2, 500, run.ntTotal}) {
+    for (int c = 1; c <= 6; ++c) {
+      run.Hist(n, c) = 9.0f;
+    }
+  }
+  ASSERT_NE(countNonZero(run.Hist.rows), 0);
   advanceSteps(run, plan, 1, 1, 1);
 
   const float q1 = 3.0e6f / (0.0f - 30000.0f);
@@ -228,6 +235,21 @@
   }
 }
 
+// The fields the damping leaves alone. They are filled with a value other than
+// zero, which a factor below 1 would change.
+constexpr float undampedValue = 3.0f;
+constexpr NamedField undampedFields[] = {
+    {"Sx", &Run::Sx}, {"Sz", &Run::Sz}, {"Sxz", &Run::Sxz}, {"SzD", &Run::SzD}};
+
+// Elements of the field, padding included, that do not hold the value.
+int countOther(const Field &f, float value) {
+  int n = 0;
+  for (std::ptrdiff_t k = 0; k < f.size(); ++k) {
+    n += f.data()[k] != value ? 1 : 0;
+  }
+  return n;
+}
+
 struct DampedGrid {
   zapata::Run run;
   SolverPlan plan;
@@ -237,6 +259,12 @@
     for (std::ptrdiff_t k = 0; k < run.Vx.size(); ++k) {
       run.Vx.data()[k] = value;
       run.Vz.data()[k] = value;
+    }
+    for (const NamedField &f : undampedFields) {
+      Field &field = run.*f.field;
+      for (std::ptrdiff_t k = 0; k < field.size(); ++k) {
+        field.data()[k] = undampedValue;
+      }
     }
     applyBoundaryDamping(run, plan);
   }
@@ -273,8 +301,10 @@
   }
   EXPECT_NEAR(run.Vx(1, 57), 0.0001386f, 5e-8);
   EXPECT_NEAR(run.Vx(81, 57), 0.00009646f, 5e-9);
-  // Nothing else is touched: no stress field.
-  EXPECT_EQ(countNonZero(run.Sx) + countNonZero(run.Sz) + countNonZero(run.Sxz), 0);
+  // Nothing else is touched: the stress fields and SzD hold what they held.
+  for (const NamedField &f : undampedFields) {
+    EXPECT_EQ(countOther(run.*f.field, undampedValue), 0) << f.name;
+  }
 }
 
 TEST_F(Solver, DampingKeepsSignsAndOrdersSharedColumnsLeftThenRight) {
@@ -285,6 +315,29 @@
   EXPECT_EQ(d.run.Vz(15, 10), -1.0f * G[10] * G[0]);
   EXPECT_EQ(d.run.Vx(1, 45), -1.0f * G[24] * G[25]);
   EXPECT_EQ(d.run.Vx(40, 45), -1.0f * G[25] * G[25]);
+  // From -1 both orders give the same bits; values that round in the first
+  // product tell them apart. Rows 1..19 lie above the bottom band.
+  const auto before = [](int i, int j) { return 1.0f / static_cast<float>(i + 50 * j); };
+  for (int j = 1; j <= 45; ++j) {
+    for (int i = 1; i <= 40; ++i) {
+      d.run.Vx(i, j) = before(i, j);
+      d.run.Vz(i, j) = -before(i, j);
+    }
+  }
+  applyBoundaryDamping(d.run, d.plan);
+  int ordersDiffer = 0;
+  for (int j = 1; j <= 19; ++j) {
+    for (int i = 1; i <= 40; ++i) {
+      const float left = i <= 25 ? G[25 - i] : 1.0f;
+      const float right = i >= 15 ? G[i - 15] : 1.0f;
+      const float leftFirst = (before(i, j) * left) * right;
+      const float rightFirst = (before(i, j) * right) * left;
+      EXPECT_EQ(d.run.Vx(i, j), leftFirst) << "Vx(" << i << "," << j << ")";
+      EXPECT_EQ(d.run.Vz(i, j), -leftFirst) << "Vz(" << i << "," << j << ")";
+      ordersDiffer += leftFirst != rightFirst ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ordersDiffer, 0) << "the values do not show the order";
   DampedGrid zero(40, 45, 0.0f);
   EXPECT_EQ(countNonZero(zero.run.Vx), 0);
   EXPECT_FALSE(std::signbit(zero.run.Vx(1, 1)));
@@ -325,6 +378,19 @@
   // Columns 3 and 4 are the damped velocities of the last step stored.
   EXPECT_EQ(run.Hist(steps, 3), run.Vx(run.nD, 1));
   EXPECT_EQ(run.Hist(steps, 4), run.Vz(run.nD, 1));
+  // Column 30 of 61 lies between the side bands, where nothing is damped. The
+  // centre column of a narrow grid lies in both, so that velocities stored
+  // before the damping would differ from the fields.
+  zapata::Run narrow;
+  buildRun(narrow, {43, 45, 21, 4, 0.04f, 0.05f, 20, 2.0e7f, 1.0e7f, 40.0f});
+  const SolverPlan narrowPlan = prepareSolver(narrow, 1);
+  advanceSteps(narrow, narrowPlan, 1, 1, 1);
+  for (int n = 2; n <= 60; ++n) {
+    advanceSteps(narrow, narrowPlan, n, n, 1);
+    EXPECT_EQ(narrow.Hist(n, 3), narrow.Vx(narrow.nD, 1)) << n;
+    EXPECT_EQ(narrow.Hist(n, 4), narrow.Vz(narrow.nD, 1)) << n;
+  }
+  EXPECT_NE(narrow.Vz(narrow.nD, 1), 0.0f);
 }
 
 // ---- Product step against the reference step ----
@@ -442,11 +508,14 @@
     // steps, starting from several bands a thread or from the uneven ones:
     // whatever the split the timing gives, the bits stay the same.
     const std::vector<int> uneven = {1, 3, 20, 40, 41, nz - 1, nz};
+    // At least two bands to a thread, also in the case of a single band.
+    const SolverPlan several = prepareSolver(ref, threads * std::max(2, c.bands));
+    ASSERT_GE(several.bandLast.size(), static_cast<std::size_t>(2 * threads));
     const Split splits[] = {
         {"balanced", prepareSolver(ref, threads)},
-        {"several to a thread", prepareSolver(ref, threads * c.bands)},
+        {"several to a thread", several},
         {"uneven", planWithBands(ref, uneven)},
-        {"split anew every 7 steps", prepareSolver(ref, threads * c.bands), 7},
+        {"split anew every 7 steps", several, 7},
         {"uneven, split anew every 16 steps", planWithBands(ref, uneven), 16},
         // Threads giving up their bands and taking them back between
         // segments, as they do on a loaded machine: a thread that sits a
